When an ancestor's form description refers to its own form by name, reading a derived form that has a different name fails. With an ancestor form named BaseForm and a derived one named DerivedForm, a reference such as BaseForm.Edit1 or plain BaseForm raises "not found", though the ancestor's description is correct. Such references should resolve to the form being read, so that a form can be inherited under a new name. If the form also owns a component with the ancestor form's name, a dotted reference in the ancestor's description should mean the form.

Component references are not set while the text is being read. The Component case of ApplyValue only records a Fixup, and ResolveFixups looks the name up once the whole tree exists, so that a reference may point to a component declared later. The Fixup keeps the name, the message text, the position, the file and the enclosing collection items. It keeps nothing about what the root was called at the time the reference was read.

That matters for inherited descriptions. A description's name becomes the root's name, and for an inherited description the ancestor's registered description is read as well. The ancestor's body is probably applied while the root still has the ancestor's name, and the derived description then renames the root. FindByPath compares the first part of the path only with root_.Name(), which by then is the derived name. The ancestor's name for its own form no longer means anything at that point.

Take an ancestor BaseForm with an Edit1 and a Label1 whose FocusControl is BaseForm.Edit1, inherited as DerivedForm. Today SplitDots gives {"BaseForm", "Edit1"}, and SameText("BaseForm", "DerivedForm") is false, so the else branch asks root_.FindComponent("BaseForm"). That returns null, the second comparison with the root's name fails too, and the read ends with "Component BaseForm.Edit1 referenced by Label1.FocusControl not found". With the root's name recorded as BaseForm, namesRoot is true, the search starts at the root and Edit1 is found there. A plain BaseForm reference fails the same way today. It will find no owned component of that name and then fall back to the root.

I record root_.Name() in the Fixup at the moment the reference is read and pass it to FindByPath. Resolving each description's references as soon as its body is done would also see the right name, but it would run the reference setters before the derived description's components exist, and ResolveFixups relies on the whole tree being there. Keeping one list of every name the root has had is another option. It would let a derived description use the ancestor's name for the form, which is looser than needed. A name stored with each reference applies only to that reference.

The root's present name stays accepted beside the recorded one. For a description without an ancestor the two names are normally equal, so those lookups give what they give now. A reference that already uses the final name also continues to work. A nil reference still has an empty name and never reaches FindByPath, so the recorded root name has no effect on it.

The order of the lookup needs care, because a derived form may own a component that is itself called BaseForm. A dotted path whose first part names the root starts at the root today, and I apply the same rule to the recorded name. So BaseForm.Edit1 from the ancestor goes to the form even then, where at present it would go to that component. A single name still prefers an owned component and takes the root only when there is none. I leave that precedence alone, since a plain name that finds a component today should keep finding it.

The two branches of FindByPath both set i to 1, and the early return for null only repeats what the loop condition already checks. Once the two name comparisons become one namesRoot flag, I can start the loop at 1 and drop that return without changing the result. The not-found and wrong-class messages in ResolveFixups keep their text, because they use f.name and f.what, which stay as they are.

A test should register an ancestor description whose label refers to BaseForm.Edit1, read a derived description named DerivedForm, and check that the label's FocusControl is the form's Edit1. A second case should use a plain BaseForm reference on a property that accepts a form. A third should add a component called BaseForm to the derived form and check that the dotted reference still starts at the form. A reference to a name that exists nowhere must still raise EFormError at its own position.

@@ -62,6 +62,9 @@
     TObject* target;  // object whose property it is
     const PropInfo* prop;
     std::string name;  // empty for nil
+    // The root's name when the reference was read. An ancestor's description refers to the form by
+    // the ancestor's name, and a derived description may rename the root afterwards.
+    std::string rootName;
     std::string what;  // "Label1.FocusControl" for messages
     SourcePos pos;
     std::string file;
@@ -326,6 +329,7 @@
         // property to no component. what names the property for messages, for example
         // "Label1.FocusControl".
         fixups_.push_back({&obj, &prop, SameText(v.text, "nil") ? std::string() : v.text,
+                           root_.Name(),
                            (comp.Name().empty() ? comp.ClassName() : comp.Name()) + "." + path,
                            v.pos, file, items_});
         return;
@@ -378,24 +382,23 @@
     });
   }
 
-  TComponent* FindByPath(const std::string& path) const {
+  // rootName is the name the root had when the reference was read. Both that name and the root's
+  // present one stand for the root.
+  TComponent* FindByPath(const std::string& path, const std::string& rootName) const {
     const std::vector<std::string> parts = SplitDots(path);
+    const bool namesRoot = SameText(parts[0], rootName) || SameText(parts[0], root_.Name());
     TComponent* cur = nullptr;
-    size_t i = 0;
-    // When there are several parts and the first matches the root's name, the search starts at the
-    // root. Otherwise the first part is looked up among the root's components. Each later part is
-    // looked up in the component found before it. Example: "Frame1.Edit1" finds Frame1 in the
-    // root, then Edit1 in Frame1.
-    if (parts.size() > 1 && SameText(parts[0], root_.Name())) {
+    // When there are several parts and the first names the root, the search starts at the root.
+    // Otherwise the first part is looked up among the root's components, and a single part that
+    // finds none there may still name the root. Each later part is looked up in the component
+    // found before it. Example: "Frame1.Edit1" finds Frame1 in the root, then Edit1 in Frame1.
+    if (parts.size() > 1 && namesRoot) {
       cur = &root_;
-      i = 1;
     } else {
       cur = root_.FindComponent(parts[0]);
-      if (!cur && SameText(parts[0], root_.Name())) cur = &root_;
-      if (!cur) return nullptr;
-      i = 1;
-    }
-    for (; i < parts.size() && cur; ++i) cur = cur->FindComponent(parts[i]);
+      if (!cur && namesRoot) cur = &root_;
+    }
+    for (size_t i = 1; i < parts.size() && cur; ++i) cur = cur->FindComponent(parts[i]);
     return cur;
   }
 
@@ -405,7 +408,7 @@
     for (const Fixup& f : fixups_) {
       TComponent* target = nullptr;
       if (!f.name.empty()) {
-        target = FindByPath(f.name);
+        target = FindByPath(f.name, f.rootName);
         if (!target)
           Fail(f.file, f.pos, "Component " + f.name + " referenced by " + f.what + " not found");
         if (!target->InheritsFrom(*f.prop->ObjectClass()))
